The generator read-back tests that compare the blend effect with the straight draw can pass without testing it. If the effect or its mask is missing, the generator falls back to the straight draw, so the comparison is between two identical draws. In the soft-edge and overlapping-quad tests, two frames showing only the picture also agree. These cases must fail, so that a match means something.

RenderGenerator hands back whatever RenderObjects reads from the target and says nothing about how the frame came about. That matters because DS_TexParticleGenerator has a documented fallback: without an effect, or without a usable mask surface, a masked layer goes straight onto the current target. A frame requested with withEffect set can therefore be a second straight draw. Comparing it with the frame rendered without the effect then compares the fixed-function path with itself, and any tolerance is met.

The second hole is in the comparisons. The soft-edge and overlapping-quad tests walk over blended and straight and check that they agree, but neither requires that the generator left a mark. Suppose the quads never reach the target. Then both frames hold 0x606060 everywhere, each channel differs by 0, and the overlapping test's limit of 4 passes at every pixel. With the new check, ExpectGeneratorShows finds no pixel away from kPicture in the straight frame, changed stays 0 and EXPECT_GT fails. When drawing works, colour 0x80808080 with the flat texture gives about 0x70 under one quad and about 0x78 under both. Those are roughly 16 and 24 levels above the picture, so the check passes.

I put the effect and mask checks in RenderGenerator, because every comparison gets its blended frame there and the rule is the same for each: asking for the effect means the mask path must be available. They run after the frame, when the state the generator drew with is still in the clone, which objects keeps alive. They have to be EXPECT_TRUE, since the function returns a vector and a fatal assertion needs a void function. Asserting that blended and straight differ somewhere would be wrong, because the tests exist to show that they match within a tolerance.

The visibility check is a separate helper, called only by the two tests that need it. It relies on the picture filling the target, which is the flat scene's normal view. Under a moved camera, pixels outside the picture could count as changed without any generator, so putting the check in RenderGenerator would prove less there. The limit is 8, twice the overlapping test's comparison limit of 4, so there a pixel that counts as changed in the straight frame cannot be bare picture in a blended frame that passes. The faintest case is probably the soft texture with 0x80808080, whose peak should still lie about 13 levels above the picture, clear of 8.

I check only straight for visibility, since the loop that follows already ties blended to it. The existing tolerances and loops stay as they are, and the program's own behaviour is untouched. What the tests should now pin down is that the effect and the mask are available for a blended frame, and that the reference frame of these two tests really contains the generator.

@@ -66,7 +66,25 @@
         clone.loadedTextures = {&entry, &entry};
         clone.drawTexture = texture;
         const RenderObjectList objects{DS_SafePtr<KXI_RenderObj>(object)};
-        return RenderObjects(objects);
+        auto pixels = RenderObjects(objects);
+        if (withEffect) {
+            // Without either of these the generator falls back to the straight
+            // draw, and a comparison with that draw would prove nothing.
+            EXPECT_TRUE(clone.effect) << "no blend effect: the generator drew straight";
+            EXPECT_TRUE(clone.maskSurface && clone.maskSurface->IsValid()) << "no mask: the generator drew straight";
+        }
+        return pixels;
+    }
+
+    // The picture fills the target, so a frame without a pixel clearly away
+    // from its colour shows no generator. The limit is twice the tolerance of
+    // the comparisons: a frame that matches this one shows the generator too.
+    void ExpectGeneratorShows(const std::vector<std::uint32_t>& pixels)
+    {
+        int changed = 0;
+        for (const std::uint32_t pixel : pixels)
+            changed += ShowsRgb(pixel, kPicture, 8) ? 0 : 1;
+        EXPECT_GT(changed, 0) << "the frame shows nothing but the picture";
     }
 
     // An 8 x 8 white texture whose alpha falls off from its middle.
@@ -114,6 +132,7 @@
         generator.layers = {{PlacedQuad{2, 1, 14, 13, colour}}};
         const auto blended = RenderGenerator(generator, soft.Get(), true);
         const auto straight = RenderGenerator(generator, soft.Get(), false);
+        ExpectGeneratorShows(straight);
         for (std::size_t i = 0; i < blended.size(); ++i) {
             for (const int shift : {0, 8, 16}) {
                 const int b = quad_test::Channel(blended[i], shift);
@@ -143,6 +162,7 @@
                 generator.joinedLast = joined ? 0 : -1;
                 const auto blended = RenderGenerator(generator, texture, true);
                 const auto straight = RenderGenerator(generator, texture, false);
+                ExpectGeneratorShows(straight);
                 for (std::size_t i = 0; i < blended.size(); ++i)
                     ASSERT_TRUE(ShowsRgb(blended[i], straight[i] & 0xFFFFFFu, 4))
                         << "pixel " << i << ": " << Hex(blended[i]) << " against " << Hex(straight[i]);
